The preview tests cover how areas are painted, but not how an area is marked for a moment in the miniature, nor the question of whether an area has a piece there at all. A mistake in either would go unnoticed. Please extend the tests so that they pin down which cells marking an area recolours, that drawing the area normally puts them back, what colours each of the 256 attribute bytes is marked in, that a mark does not blink, and that area 9 has no piece and marking it paints nothing. The existing checks stay as they are.

The preview offers three functions that these tests leave alone: `markedColors`, `drawMarkedArea` and `hasPiece`. Their contract is stated in the preview header. A mark swaps an area's text and background, falls back to the same text on the opposite background when the swap would not change the background, and never blinks. Every area except 9 has a piece.

That contract contains a special case, and special cases tend to break quietly. If the fallback goes wrong, an area whose text is the bright form of its background gets a mark with an unchanged background, which is hard to see on the miniature. If the mark reaches a neighbouring area's cells, the picture stays wrong after the moment has passed. Neither fault would fail a test today, because the assertions here concern normal painting, naming and the label.

Two questions need separate answers: which cells a mark touches, and which colours it uses. I keep them in two tests. The first works on the complete miniature, for every area. The second works on one cell, for every attribute byte. Crossing all areas with all bytes would add a lot of work and hardly any information, since the choice of colours depends only on the attribute.

For the cells, I paint the preview in a distinct colour pair per area, keep a copy of the image, and mark one area. `areaOf` already recovers the owner of a cell from its colours as `(cell.background - 1) * 16 + cell.foreground`, and gives -1 for a background of 0, so the copy tells me who owns each cell. An owned cell must keep its glyph and show the mark's colours; any other cell of the screen must equal its copy. A cell with foreground 3 and background 1 belongs to area 3, for instance, so it may change only when area 3 is marked.

After that, the same test calls `drawArea` for the marked area and compares all cells with the copy. This is the property that matters to a user, because a mark lasts only a moment and has to leave nothing behind. Comparing whole cells covers glyph, both colours and blinking together.

The expected cell needs a small helper, `inColors`, which gives a cell new colours and leaves its glyph alone. It passes the attribute through `byte()` and `fromByte`, so the background is cut to its three bits in the same way as the screen does it. The header promises what a mark looks like, not how an out-of-range background number would be stored in the `Attribute`, and the test should not depend on that detail.

For the colours, I paint a marked area for each byte and read the cell at the first element's position. Take 0x9F, white on blue blinking. The present lines check only that it is painted in those colours and that its name is "White on Blue blinking". Under the new test its mark must show foreground 1 on background 7 without blinking, and `markedColors` must give the byte 0x71. I write that example out at the end, since a literal is easier to check by eye than the loop's arithmetic.

The other branch shows with 0x19, where the text is 9 and the background is 1. The low three bits of 9 are 1, so a plain swap would leave the background at 1. The new test expects foreground 9 to stay and the background to be something other than 1. I deliberately do not assert a particular number for the opposite background: the header names no number for it, and what protects the user is that the background visibly changes. In the swapped case I do assert the exact background, `text & 7`, because the word "swapped" leaves no room there.

Deriving the expected colours from `markedColors` in both tests would be shorter, but then a wrong rule would agree with itself. So the cell test uses `markedColors` as given, and the byte test works out the rule independently from the bits. Between them, `drawMarkedArea` is tied to `markedColors`, and the colours it paints are tied to the stated behaviour.

Area 9 fits in where its facts are already established. The map of cells per area has just been compared with the expected counts, so `hasPiece` can be required to be true exactly for the areas that own a cell in it. That states the reason as well as the answer, which a bare comparison with 9 would not. The label test already draws area 9 in white on green, blinking, and requires every cell outside row 7, columns 50 to 78 to be unchanged. Marking area 9 just before those checks extends them to the mark: a stray cell fails the `ASSERT_EQ`, and a recoloured label fails the colour checks.

@@ -33,6 +33,15 @@
 int areaOf(const Cell& cell) {
     if (cell.background == 0) return -1;
     return (cell.background - 1) * 16 + cell.foreground;
+}
+
+// The cell's glyph in `colors`, as the screen shows them.
+Cell inColors(Cell cell, Attribute colors) {
+    const Attribute shown = Attribute::fromByte(colors.byte());
+    cell.foreground = static_cast<std::uint8_t>(shown.foreground);
+    cell.background = static_cast<std::uint8_t>(shown.background);
+    cell.blink = shown.blink;
+    return cell;
 }
 
 }  // namespace
@@ -89,6 +98,9 @@
         {17, 2},  {18, 79}, {19, 1},  {20, 29}, {21, 29},
     };
     EXPECT_EQ(cellsPerArea, expected);
+    // An area has a piece exactly when some cell is its own.
+    for (int area = 0; area < AreaCount; ++area)
+        EXPECT_EQ(hasPiece(area), cellsPerArea.count(area) == 1) << "area " << area;
 }
 
 TEST(Preview, RowsComposeFromTheAreasInOrder) {
@@ -104,6 +116,27 @@
     EXPECT_EQ(rowText(screen.image(), 15, 20, 45), "\xB3   \xC4\xC4R" "ecalculation\xC4\xC4\xC4   \xB3");
 }
 
+TEST(Preview, MarkingAnAreaRecoloursItsOwnCellsAndDrawingItPutsThemBack) {
+    const AreaColors colors = distinctColors();
+    for (int area = 0; area < AreaCount; ++area) {
+        ScriptedDevice device;
+        TextScreen screen(device);
+        drawPreview(screen, colors);
+        const ScreenImage before = screen.image();
+        drawMarkedArea(screen, colors, area);
+        const Attribute mark = markedColors(colors[area]);
+        for (int row = 1; row <= ScreenRows; ++row)
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                const Cell& cell = before.at(row, column);
+                const Cell expected = areaOf(cell) == area ? inColors(cell, mark) : cell;
+                ASSERT_EQ(screen.image().at(row, column), expected)
+                    << "area " << area << " at " << row << "," << column;
+            }
+        drawArea(screen, colors, area);
+        EXPECT_EQ(screen.image().cells, before.cells) << "area " << area;
+    }
+}
+
 TEST(Preview, RowNumbersFollowEachOtherDownTheFrame) {
     ScriptedDevice device;
     TextScreen screen(device);
@@ -125,6 +158,7 @@
     const ScreenImage before = screen.image();
     drawAreaLabel(screen, colors, 9);
     drawArea(screen, colors, 9);
+    drawMarkedArea(screen, colors, 9);
     for (int row = 1; row <= ScreenRows; ++row)
         for (int column = 1; column <= ScreenColumns; ++column) {
             const bool slot = row == 7 && column >= 50 && column <= 78;
@@ -160,3 +194,27 @@
     }
     EXPECT_EQ(attributeText(Attribute::fromByte(0x9F)), "White on Blue blinking");
 }
+
+// Marked, text and background change places; text of the background's own
+// colour or its bright form stays as it is, on another background.
+TEST(Preview, EveryByteIsMarkedOnAnotherBackgroundWithoutBlinking) {
+    const PreviewElement& element = PreviewElements[0];
+    for (int byte = 0; byte < 256; ++byte) {
+        ScriptedDevice device;
+        TextScreen screen(device);
+        AreaColors colors{};
+        colors[element.area] = Attribute::fromByte(static_cast<std::uint8_t>(byte));
+        drawMarkedArea(screen, colors, element.area);
+        const Cell& cell = screen.image().at(element.row, element.column);
+        const int text = byte & 15, background = (byte >> 4) & 7;
+        const bool sameColor = (text & 7) == background;
+        EXPECT_EQ(cell.foreground, sameColor ? text : background) << byte;
+        EXPECT_NE(cell.background, background) << byte;
+        if (!sameColor) {
+            EXPECT_EQ(cell.background, text & 7) << byte;
+        }
+        EXPECT_FALSE(cell.blink) << byte;
+    }
+    // White on Blue, blinking, is marked in Blue on Light Grey.
+    EXPECT_EQ(markedColors(Attribute::fromByte(0x9F)).byte(), 0x71);
+}
